TSortedList states its position rules more than once. Search has separate code for short and long lists, each with its own handling of a match and of a probe below the first item, and the bounds test and the indexed read with its cast are repeated too. A change to one copy can easily miss the other. Please have each rule stated once. Short lists must still be scanned from the front and long ones bisected. Positions, exceptions and messages stay the same. One exception is acceptable: if a long list holds several items equal to the probe, any of them may be found.

Search answers one question: is an item equal to the probe listed, and if not, which item is the last one smaller than it? The present code answers it twice. Below kBisectionThreshold, a for loop walks from the front, and position trails behind it. From the threshold upwards, a while loop narrows low and high, and a separate comparison after the loop decides whether the remaining item matches.

The two halves do not even share their conventions. The scan begins with position at -1, so a probe below the first item needs no special treatment. The bisection begins with low at 0, so it cannot express "no smaller item" inside the loop. That is why it needs the extra m_compare call at the end, the conditional that turns high into -1, and a comment explaining when c can be negative there.

If low starts at -1 instead, the special case disappears. I can then hold one invariant: every item up to low is smaller than the probe, and every item after high is larger. The loop ends when low and high meet, and low is then exactly the position that Add needs. An empty list starts with both at -1, so the loop body does not run and the result is false with position -1, as it is today.

With that invariant, the front scan turns out to be the same loop with a different choice of middle. It always examines low + 1. If that item is larger than the probe, high becomes middle - 1, which equals low, and the loop stops at once, just as the present early return does. If the item is smaller, low advances by one. So the only thing that has to depend on the list length is the expression for middle.

I considered std::partition_point for the long case and std::find_if_not for the short one. They would be compact, but both take a yes or no predicate, so the zero result of m_compare would be lost and one more call would be needed to recognise a match. A single loop keeps the three-way result and lets a match return immediately. I also do not want to drop the scan, because the threshold is a public constant in the class and its comment promises bisection from that size on.

The rounding needs care now that low can be -1. Inside the loop high is greater than low, so low + high + 1 is never negative, and integer division gives a valid index. With low at -1 and high at 0, middle is 0, and with low at -1 and high at 1 it is also 0. In general middle is always above low and never above high, so each pass shrinks the range and the loop terminates.

Take the short list [10, 20, 30] with probe 25. Today the scan passes 10 and 20, leaves position at 1, sees that 30 is larger and returns false. In the new loop middle is 0, then 1, then 2, after which high drops to 1 and meets low, so position is 1 again. Add inserts at 2 in both versions, and the same three comparisons are made. For probe 20 both versions stop at the second item and report position 1.

For the long path, take 128 items holding 2, 4, up to 256, and probe 1. Today middle goes through 64, 32, 16, 8, 4, 2 and 1, and then the final comparison with the first item sets position to -1. That is eight calls. With low starting at -1, middle goes through 63, 31, 15, 7, 3, 1 and 0, and high ends at -1, so position is -1 after seven calls. Probe 128 sits at position 63 and is now found by the first comparison, whereas today the loop always runs until one item remains.

There is one difference, in long lists that contain several items equal to the probe. The present bisection moves low onto an equal item and keeps going, so it settles on the last of them, while the new loop returns the first equal item it meets. Add refuses an equal item, so such a list can only arise when SetCompare installs a coarser order or when items are altered after insertion. Search only promises an equal item, not a particular one, so I accept this rather than give the two lengths different match handling again.

The rest of the repetition is smaller but of the same kind. Current and CheckIndex each spell out the range test on an index, and Search, Current and Items each write the size_t cast to read an entry. I put the test and the read into two small functions local to this source file, IsPosition and ItemAt, which take the vector as a parameter. Private members would need a change to the class declaration, and nothing here justifies that. Current still returns null for a bad index, and CheckIndex still throws with the same text.

Add works out position + 1 twice, once for the insertion and once for the return value. Naming that value slot makes it plain that the reported position is the one used. RequireCompare stays the first statement in Search, so Add and Find on a list without a compare function fail as before. The table layer reads Current right after a successful Find and then removes that item, so the position of a match is the result that matters most to it.

The existing tests already add a smallest, a largest and a middle item and look up absent probes. Beyond them, a test should pin down the list sizes 127 and 128, with probes below the first item, equal to the first and the last item, between two neighbours, and above the last. Each case should give the same position at both sizes relative to its neighbours. An empty list and a single item are worth including as well, because they exercise the -1 start directly.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether index names an entry of the list.
+bool IsPosition(const std::vector<void*>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The entry at an index that is known to be a position.
+void* ItemAt(const std::vector<void*>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void TSortedList::RequireCompare() const {
     if (m_compare == nullptr) {
         throw ESortedListError("Compare function not assigned for sorted list.");
@@ -16,38 +30,29 @@
 
 bool TSortedList::Search(const void* probe, int& position) const {
     RequireCompare();
-    const int count = Count();
-    position = -1;
-    // Short lists are scanned from the front: position trails the last item smaller than the
-    // probe, and the scan ends at the first larger item, since every later item is larger still.
-    if (count < kBisectionThreshold) {
-        for (int i = 0; i < count; ++i) {
-            const int c = m_compare(probe, m_items[static_cast<size_t>(i)]);
-            if (c == 0) {
-                position = i;
-                return true;
-            }
-            if (c < 0) return false;
-            position = i;
+    const bool bisect = Count() >= kBisectionThreshold;
+    // Items up to low are smaller than the probe and items after high are larger; low is -1 while
+    // no smaller item is known.
+    int low = -1;
+    int high = Count() - 1;
+    while (low < high) {
+        // A scan takes the item after low, so the first larger item ends it. A bisection rounds
+        // the midpoint up, which lets low = middle always advance. With [10, 20, 30] and probe 25
+        // both end with low and high at 1, so position is 1 and Add inserts at 2.
+        const int middle = bisect ? (low + high + 1) / 2 : low + 1;
+        const int c = m_compare(probe, ItemAt(m_items, middle));
+        if (c == 0) {
+            position = middle;
+            return true;
         }
-        return false;
-    }
-    int low = 0;
-    int high = count - 1;
-    while (low < high) {
-        // Rounding the midpoint up lets low = middle always advance. With [10, 20, 30] and probe
-        // 25, middle 1 gives low 1 and middle 2 gives high 1, so position is 1 and Add inserts at
-        // 2.
-        const int middle = (low + high + 1) / 2;
-        if (m_compare(probe, m_items[static_cast<size_t>(middle)]) < 0) {
+        if (c < 0) {
             high = middle - 1;
         } else {
             low = middle;
         }
     }
-    const int c = m_compare(probe, m_items[static_cast<size_t>(high)]);
-    position = c < 0 ? -1 : high;  // only below the first item can c be negative here
-    return c == 0;
+    position = low;
+    return false;
 }
 
 int TSortedList::Add(void* item) {
@@ -55,8 +60,9 @@
     if (Search(item, position)) {
         throw ESortedListError("Inserting item that already exists in sorted list.");
     }
-    m_items.insert(m_items.begin() + (position + 1), item);
-    return position + 1;
+    const int slot = position + 1;
+    m_items.insert(m_items.begin() + slot, item);
+    return slot;
 }
 
 bool TSortedList::Find(const void* probe) {
@@ -67,8 +73,7 @@
 }
 
 void* TSortedList::Current() const {
-    if (m_currentIndex < 0 || m_currentIndex >= Count()) return nullptr;
-    return m_items[static_cast<size_t>(m_currentIndex)];
+    return IsPosition(m_items, m_currentIndex) ? ItemAt(m_items, m_currentIndex) : nullptr;
 }
 
 int TSortedList::IndexOf(const void* item) const {
@@ -79,14 +84,14 @@
 }
 
 void TSortedList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) {
+    if (!IsPosition(m_items, index)) {
         throw ESortedListError(FormatText("List index out of bounds (%d)", index));
     }
 }
 
 void* TSortedList::Items(int index) const {
     CheckIndex(index);
-    return m_items[static_cast<size_t>(index)];
+    return ItemAt(m_items, index);
 }
 
 void TSortedList::Delete(int index) {
